In the drawing sizes tests, the same routine for showing a table row by its name in a failure message is written out separately for each kind of case. A new table needs another copy, and forgetting it quietly turns the message into a dump of raw bytes. State this once for the case types here, with rows still shown by name exactly as today.

HalfCase, ScaleCase, FontCase and SpacingCase each have their own PrintTo overload, and the four bodies are identical: each streams c.name into the given std::ostream. GoogleTest calls PrintTo when it describes the parameter of a failing TEST_P, so these overloads are what puts a readable row name into the message. Only the parameter type differs between them. The cost shows when somebody writes a fifth table: leaving the overload out still compiles, because GoogleTest falls back to its generic printer, and for a plain struct without a stream operator that printer shows the object's bytes.

I replace the four overloads with one function template, placed above HalfCase, the first of the case structs. It keeps the name PrintTo and the same two parameters, because argument-dependent lookup from inside GoogleTest has to find it by that name. The case structs and the template share the unnamed namespace, so the lookup reaches it just as it reaches the four separate functions.

The constraint is essential. GoogleTest has its own unconstrained PrintTo template that also takes a const reference and a stream pointer, so an unconstrained template here would be ambiguous with it. With a requires clause asking for a member called name, mine is the more constrained of two otherwise equivalent templates, and C++20 overload resolution prefers it. The program's headers already depend on C++20, for instance through std::span, so this raises no language requirement. A common base struct holding the name, with a PrintTo for that base, looks simpler but does not work: GoogleTest's template matches the derived type exactly and would win over a conversion to the base. A base would also change how the table rows are initialised.

Take the ScaleCase row {"lowerBoundIgnored", 0.12f, false}. Its own overload writes lowerBoundIgnored today, and the template, with Case deduced as ScaleCase, runs the same statement and writes lowerBoundIgnored. If the ScaleCase overload were simply missing today, the message would contain a hex dump that includes the pointer value, which says nothing about the row. Under the template, a new struct with a name member gets the readable form without further code. A struct without such a member fails the constraint and goes to GoogleTest's generic printer, as it does now.

The template cannot reach much beyond its purpose. Types such as TFont live in the global namespace, so lookup for them does not search this unnamed namespace, and TFont spells its member Name in any case. No stored value, table row or expectation changes, so the existing parameterised tests keep checking what they check. I see no need for a separate test of the printer. What is worth confirming by hand is that a deliberately wrong expected value still produces a message with the row's name, since an overload that stops being chosen does not make any test fail.

@@ -40,17 +40,22 @@
     EXPECT_EQ(fSizes.pixelsPerInch(), 96);
 }
 
+// Shows a table row by its name in a failure message; GoogleTest's own PrintTo would show the
+// bytes of the struct. The constraint makes this one the better match of the two, so a case
+// struct needs no more than a member called name.
+template <typename Case>
+    requires requires(const Case &c) { c.name; }
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 struct HalfCase
 {
     const char *name;
     int value;
     int pixels;
 };
-
-void PrintTo(const HalfCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // At 254 pixels per inch and scale 0.5 a value becomes exactly half of itself.
 const HalfCase kHalves[] = {
@@ -86,11 +91,6 @@
     float scale;
     bool taken;
 };
-
-void PrintTo(const ScaleCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 const ScaleCase kScales[] = {
     {"lowerBoundIgnored", 0.12f, false},
@@ -161,11 +161,6 @@
     int height;
     int scaled;
 };
-
-void PrintTo(const FontCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // The minimum of four applies after rounding and keeps the sign: -9 x 0.25 is -2.25, rounds to -2
 // and becomes -4. A result of 0 stays 0, which is why a height of 1 does not become 4.
@@ -228,11 +223,6 @@
     int separation;
 };
 
-void PrintTo(const SpacingCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 // One separation unit is 113 tenths of a pixel: a text of w pixels needs w x 10 / 113 units.
 const SpacingCase kSpacings[] = {
     {"sevenUnitsRoundUpToEight", 80, true, 8},
